Tuning the player's ship is awkward today. Its radius, top speed, health, colour, first gun, thrust, braking, edge margin, health power-up and look are bare numbers spread over several functions, with nothing to say what they mean. ThinkMove also spells out the movement rules twice, once for left-right and once for up-down, so a handling change has to be made in two places and the axes can drift apart. We want these figures named and explained together near the burst recipes, and the movement rules stated once for both axes. The ship must play and look exactly as it does now.

The ship's feel comes from a handful of figures that sit wherever they are first used. NewShip passes 25, 2 and 5 with no hint of which is radius, speed or health. The constructor hands its CParticleCannon 20 and 60. ThinkMove divides maxSpeed by 10 for thrust and by 25 for braking. Draw multiplies radius by 5 for the halo, and PickupBonus heals by maxHealth / 10. Anyone adjusting the ship has to find these places first and then work out what each number means.

The second problem is in ThinkMove itself. After the aim is worked out, each step appears as a pair: thrust, speed cap, move, camera follow and brake, for x and then for y. The edge margin of 5 is written four times, twice per axis. If someone changes one half of a pair and forgets the other, the ship handles differently sideways than it does vertically. The compiler cannot notice that, and a test that flies along one axis would miss it too.

The burst recipes already show the remedy for the first problem: a block of explained constants at the top, read by the code below. I follow that with three groups. The first describes the ship a run starts with and its first gun, the second its handling, and the third its look. Each value gets a name and a short comment giving its unit or what it is measured against, because the bare 10 and 25 are divisors of the top speed and not speeds themselves.

For the second problem I write one frame of motion along one axis as a function, StepAxis, and call it twice. What differs between the axes is small: two pairs of keys, a camera coordinate, the world size and the screen size. A small struct, Axis, carries those. The position and velocity are passed by reference, since they are the ship's own fields. CapSpeed, Follow and Brake already work on a single component, so StepAxis calls them as they stand.

I considered naming the constants and leaving the pairs alone. That would tidy the figures, but a new rule, such as a different cap while braking, would still have to be written twice. I also considered turning the position and velocity into two-element arrays and looping over them. That would disturb the public fields x, y, vx and vy, which the rest of the program probably reads directly, so references are the less invasive choice.

Stepping x completely before y changes the order in which things happen, so I checked whether one axis can see the other. The horizontal steps touch x, vx and CamX, and the vertical ones y, vy and CamY. The values they share, which are maxSpeed, radius, Delta and the input snapshot, are only read in these steps. Neither axis can therefore observe whether the other has moved yet, and the interleaving makes no difference.

The aim is a separate matter, because it combines both axes and both camera coordinates. It is computed before any movement today, from the position and camera the frame starts with. It stays above the two StepAxis calls, so aimAngle keeps using those values. Folding the aim into the motion function would break exactly that, so I leave it alone.

Since the rules are meant to replay to the same run anywhere, I keep the arithmetic identical and not merely close. The integers 5, 10 and 25 are converted to float when they meet a float operand today, so 5.0f, 10.0f and 25.0f give the same operations. The far limit is still the world size minus radius minus the margin, in that order. Thrust is still maxSpeed divided by its divisor and then multiplied by Delta. With opposite keys held, the subtraction still comes before the addition.

The glow rate needs more care than the others. PulseGlow is a template whose rate type decides the arithmetic, and 0.008 is a double today. Making its constant a float like its neighbours would quietly shift the halo's pulse. I declare kGlowRate as a double and say why in its comment, so that nobody harmonises the types later.

Take a ship with radius 25 and maxSpeed 2 in a world 1800 pixels wide, at rest at x = 1769 with IK_D held and Delta at 1. At present the limit is 1800 - 25 - 5 = 1770, so thrust applies: vx becomes 0.2 and x about 1769.2, after which Brake is given 0.08. Under StepAxis the far limit is again 1770, the thrust again 0.2 and the brake again 0.08. The ship ends in the same place with the same velocity.

Now put the same ship at y = 30 with IK_W held. The present test is y > radius + 5, or 30 > 30, which is false, so no upward thrust is given. In StepAxis the near limit is 25 + 5 = 30 and the comparison is still strict, so thrust is withheld again. At y = 30.5 both forms subtract 0.2 from vy. Before the first frame-rate measurement Delta is 0, so both the thrust and the move come to nothing, as they do now.

There is one small difference in evaluation. WorldW and WorldH are called today only when the matching key is held, whereas building an Axis calls them each frame. They return one and a half times the screen size, so the call has no effect beyond its result. The ship's colour becomes a namespace constant built at start-up, in the same way as kBombColor. The ship is created once the program or a test is running, so the colour is ready by then.

The constants describe the default ship, but the functions must not assume it. CPlayer's constructor still takes radius, speed, health and colour, and StepAxis receives radius and maxSpeed from the object instead of reading kShipRadius. A ship built with other figures therefore handles by its own. The first gun's figures belong to the constructor, so they apply to any CPlayer, and I name them after the first gun for that reason.

Existing tests that fly the ship, collect a health power-up or draw it should pass untouched, because no result is meant to change. A useful extra test would run mirrored cases on the two axes: the same distance from the edge, the same starting velocity and the matching key, expecting equal changes in x and y. It should cover a ship exactly on the margin and one just inside it at both ends of the world. It should also check that a ship with a non-default radius stops thrusting at its own distance.

@@ -19,6 +19,28 @@
 constexpr BurstRecipe kShipDeathBurst {PD_OUTWARD, 16.0f, 4,     5.0f, 0.0f, 360.0f, 200, 60.0f, 200};
 constexpr BurstRecipe kShipHitSparks  {PD_OUTWARD, 8.0f,  2,     5.0f, 0.0f, 60.0f,  5,   10.0f, 5};
 // clang-format on
+
+// The ship every run starts with, and the first gun of any ship.
+const ol::Rgba kShipColor(1.0, 0.7, 0.0, 1.0);  // orange
+constexpr float kShipRadius = 25.0f;            // pixels
+constexpr float kShipMaxSpeed = 2.0f;           // per axis, pixels per frame at 85 fps
+constexpr float kShipHealth = 5.0f;             // full health
+constexpr float kFirstGunDelay = 20.0f;         // cooldown after a trigger
+constexpr float kFirstGunShotLife = 60.0f;      // life of every projectile fired
+
+// How a ship handles, alike on both axes, and how far a power-up heals it.
+constexpr float kThrustDivisor = 10.0f;  // a held key adds top speed / this a frame at 85 fps
+constexpr float kBrakeDivisor = 25.0f;   // braking takes off top speed / this a frame at 85 fps
+constexpr float kEdgeMargin = 5.0f;      // thrust ends with the body this near an edge, pixels
+constexpr float kRepairDivisor = 10.0f;  // a health power-up gives full health / this
+
+// How a ship looks.
+constexpr double kGlowRate = 0.008;       // halo pulse a frame; a double, as PulseGlow computes in it
+constexpr float kHaloRadii = 5.0f;        // halo edge, in ship radii
+constexpr float kRimWidth = 2.0f;         // outline, pixels
+constexpr float kRimAlpha = 0.8f;         // outline
+constexpr float kHealthAlpha = 0.4f;      // disc that shrinks with the health
+constexpr float kDeathBurstAlpha = 0.5f;  // particles of the death burst
 
 bool Held(InputKey arrow, InputKey letter) { return Input.Held(arrow) || Input.Held(letter); }
 
@@ -47,6 +69,32 @@
         v -= f * Delta;
     else
         v = 0;
+}
+
+// What sets one axis of the ship's motion apart from the other.
+struct Axis {
+    InputKey lessArrow, lessLetter;  // thrust towards 0
+    InputKey moreArrow, moreLetter;  // thrust towards worldSize
+    float& cam;                      // the camera's coordinate, moved with the ship
+    float worldSize;                 // pixels
+    int screenSize;                  // pixels
+};
+
+// One frame of motion along one axis; pos and v are the ship's position and
+// velocity on it. Nothing of the other axis is read or written, so the two may
+// be stepped in either order.
+void StepAxis(const Axis& axis, float& pos, float& v, float radius, float maxSpeed) {
+    // Thrust, withheld towards an edge the ship is already close to.
+    const float thrust = maxSpeed / kThrustDivisor * Delta;
+    const float nearLimit = radius + kEdgeMargin;
+    const float farLimit = axis.worldSize - radius - kEdgeMargin;
+    if (Held(axis.lessArrow, axis.lessLetter) && pos > nearLimit) v -= thrust;
+    if (Held(axis.moreArrow, axis.moreLetter) && pos < farLimit) v += thrust;
+
+    CapSpeed(v, maxSpeed);
+    pos += v * Delta;
+    Follow(axis.cam, pos, v, axis.screenSize);
+    Brake(v, maxSpeed / kBrakeDivisor);
 }
 
 }  // namespace
@@ -64,14 +112,14 @@
       maxHealth(maxHealth),
       glowDir(1),
       color(color),
-      weapon(new CParticleCannon(20.0f, 60.0f)) {}
+      weapon(new CParticleCannon(kFirstGunDelay, kFirstGunShotLife)) {}
 
 CPlayer* NewShip(float x, float y) {
-    return new CPlayer(x, y, 25.0f, 2.0f, 5.0f, ol::Rgba(1.0, 0.7, 0.0, 1.0));
+    return new CPlayer(x, y, kShipRadius, kShipMaxSpeed, kShipHealth, kShipColor);
 }
 
 CPlayer::~CPlayer() {
-    Burst(kShipDeathBurst, x, y, color.WithAlpha(0.5f));
+    Burst(kShipDeathBurst, x, y, color.WithAlpha(kDeathBurstAlpha));
     delete weapon;
     weapon = nullptr;
 }
@@ -87,25 +135,11 @@
     const float sy = y - CamY;
     aimAngle = ol::Atan2f(sx - Input.mouseX, sy - Input.mouseY) * (-180.0 / kPi) - 90.0;
 
-    // Thrust, withheld towards an edge the ship is already close to.
-    const float a = maxSpeed / 10 * Delta;
-    if (Held(IK_LEFT, IK_A) && x > radius + 5) vx -= a;
-    if (Held(IK_RIGHT, IK_D) && x < WorldW() - radius - 5) vx += a;
-    if (Held(IK_UP, IK_W) && y > radius + 5) vy -= a;
-    if (Held(IK_DOWN, IK_S) && y < WorldH() - radius - 5) vy += a;
-
-    CapSpeed(vx, maxSpeed);
-    CapSpeed(vy, maxSpeed);
-
-    x += vx * Delta;
-    y += vy * Delta;
-
-    Follow(CamX, x, vx, ScreenW);
-    Follow(CamY, y, vy, ScreenH);
-
-    const float f = maxSpeed / 25;
-    Brake(vx, f);
-    Brake(vy, f);
+    // The aim above is taken from where the ship and the camera start the frame.
+    const Axis across{IK_LEFT, IK_A, IK_RIGHT, IK_D, CamX, WorldW(), ScreenW};
+    const Axis down{IK_UP, IK_W, IK_DOWN, IK_S, CamY, WorldH(), ScreenH};
+    StepAxis(across, x, vx, radius, maxSpeed);
+    StepAxis(down, y, vy, radius, maxSpeed);
 }
 
 void CPlayer::ThinkShoot() {
@@ -131,15 +165,16 @@
 }
 
 void CPlayer::Draw() {
-    PulseGlow(glow, glowDir, 0.008);
+    PulseGlow(glow, glowDir, kGlowRate);
 
     const float healthRadius = health / maxHealth * radius;
 
-    DrawHalo(x, y, radius * 5, color, glow);
+    DrawHalo(x, y, radius * kHaloRadii, color, glow);
 
     const float accuracy = ol::Settings::GetCircleAccuracy();
-    ol::Circle(ol::Vec2D(x, y), radius, 2.0f, accuracy).DrawOutline(color.WithAlpha(0.8f));
-    ol::Circle(ol::Vec2D(x, y), healthRadius, 2.0f, accuracy).Draw(color.WithAlpha(0.4f));
+    const ol::Vec2D centre(x, y);
+    ol::Circle(centre, radius, kRimWidth, accuracy).DrawOutline(color.WithAlpha(kRimAlpha));
+    ol::Circle(centre, healthRadius, kRimWidth, accuracy).Draw(color.WithAlpha(kHealthAlpha));
 }
 
 void CPlayer::PickupBonus(CBonus* bonus) {
@@ -147,7 +182,7 @@
     if (dynamic_cast<CWeaponBonus*>(bonus) != nullptr) {
         TakeWeapon(NewWeapon(bonus->type));
     } else if (dynamic_cast<CPowerup*>(bonus) != nullptr) {
-        if (bonus->type == 0) Heal(maxHealth / 10);
+        if (bonus->type == 0) Heal(maxHealth / kRepairDivisor);
     } else if (dynamic_cast<CBomb*>(bonus) != nullptr) {
         if (bonus->type == 0) BombExplode(bonus);
     }
